The editor, language, window and help tests of the viewer send their commands as bare numbers such as 163, 209, 482 or 57670. A reader has to search the program to learn what a test triggers, and a mistyped number looks as plausible as the right one. The navigator step already sends its command by name. Make every command these tests send readable by name, using the names the program already declares where it has them. The tests must still send the same command values, in the same order, with the same checks.

The tests drive the viewer through `Command`, whose second argument is the command id. Most calls pass that id as a plain literal: 163 before the checks on the editor log, 209 before the check on the foreground window, 480 and 482 around the rectangle comparisons, and 57670, 146 and 407 in a row before the recorded pages are counted. None of these numbers says what it does. The reader has to work backwards from the assertions that follow, or look the number up in the program.

The help test shows the contrast most clearly. It starts with three numeric commands, yet its last step sends `ViewerCmd::kNavigator`, which explains itself. So the named form is already accepted in these tests, and the literals are the exception I want to end. The cause is simple: `ViewerCmd` in the viewer's header lists navigation, zoom, editing and similar commands, but it has no entry for the editor, window switching, language or help commands.

One of the numbers does have a name already. The application header declares `ViewerArrangeMode`, where `kArrangeColumns` is 480. That is the arrangement the window test asks for, once with a single viewer and once with two. I use that enumerator directly, because a second name for the same value would only create something that can drift. It is an unscoped enumerator, so it converts implicitly to the `UINT` that `Command` takes.

The remaining ids need names, and the natural home in the long run would arguably be `ViewerCmd` itself. I don't take that route here, since it would touch a production header for the sake of readability in the tests. Instead I declare a small struct, `SharedCmd`, at the top of the anonymous namespace, holding an unnamed `enum : UINT` just as `ViewerCmd` does. Call sites then read alike, `SharedCmd::kSwitchWindow` next to `ViewerCmd::kNavigator`, and the qualified names cannot collide with free constants from an included header.

Separate `constexpr UINT` constants would also work, and the viewer header uses that form for control ids. For command ids, though, it groups them in a struct, and following that keeps the two sets recognisable as the same kind of thing. I also considered wrapping each command in a helper method such as one that starts the editor. That would hide the fact that these tests deliberately go through `WM_COMMAND`, so I leave `Command` as the single way in.

The names come from what the program and the assertions say. The viewer's header describes 163 as opening the shown file in an external editor and 209 as Ctrl+Tab, the next window, which gives `kEditWithEditor` and `kSwitchWindow`. The existing remark beside 261 calls it the configure command, hence `kConfigureEditors`. The id 482 belongs to the custom arrangement that the test cancels, hence `kArrangeCustom`. For the web pages, the expected addresses end in `/help`, in `/contact`, or in nothing at all, so `kHelpPage`, `kContactPage` and `kHomePage` fit.

The language test needs slightly more than one name. Its ids are a base plus an offset, written as 61456, 61456 + 1 and 61456 + 2, and the comment above the test explains them with three more literals. I name the base `kFirstLanguage`, and inside the test I define `english`, `german` and `pastTheList` from it. The offsets depend on the two-entry language file that only this test writes, so they belong in the test and not in the shared struct.

To check the values on one input, take the step that switches to German. At present `Command(frame, 61456 + 1)` sends 61457. With the names, `german` is `english + 1`, and `english` is `SharedCmd::kFirstLanguage`, which is 61456, so the message again carries 61457 and the language name is still expected to be `german`. The step past the list goes from 61456 + 2 to `pastTheList`, and both are 61458.

A second example is the window test. The call that must move nothing with one viewer sends 480 now, and `kArrangeColumns` is 480 as well. The custom arrangement sends 482 before and after, since `SharedCmd::kArrangeCustom` is defined as 482. The dialog count is still compared with `dialogs + 1`, so the assertion keeps its meaning. The enum's underlying type is `UINT`, the same type as the parameter, so no value is narrowed or changes sign.

The comment on the language test has to follow, because it quotes 61456, 61457 and 61458, numbers that the test body would no longer contain. I reword it to describe the order of the commands: the first is English, the next German, and the one after lies past the end. The side remarks on the individual calls, such as the one saying that nothing moves with one viewer, state the expectation and not the number, so they remain true and stay.

There is one risk in naming literals: a wrong digit in a definition would silently change what a test sends. The existing assertions should catch most such slips. A wrong `kHelpPage` would probably leave `g_pages` short of its three entries or holding a different address, and a wrong `kConfigureEditors` would leave `g_dialogs` at 1. A wrong `kArrangeCustom` would most likely miss the expected extra dialog. I therefore see no need for separate checks on the constants, which would only repeat the numbers.

No new test case is called for, because the behaviour under test is the same and every expectation stays in place. What matters is that no numeric command id is left in a `Command` call afterwards. A mix of names and numbers would be worse than either, since a remaining literal would look like a command that deliberately has no name.

@@ -24,6 +24,25 @@
 namespace {
 
 using namespace viewertest;
+
+// The commands these tests send that neither ViewerCmd nor ViewerArrangeMode names. The numbers
+// are the program's own; a test sends them as WM_COMMAND, like a menu does.
+struct SharedCmd {
+  enum : UINT {
+    // External editors.
+    kEditWithEditor = 163,    // Ctrl+E: the shown file in the first editor
+    kConfigureEditors = 261,  // the editors dialog
+    // Windows.
+    kSwitchWindow = 209,   // Ctrl+Tab: the next window
+    kArrangeCustom = 482,  // asks for the arrangement in a dialog
+    // Pages of our site.
+    kHelpPage = 57670,
+    kContactPage = 146,
+    kHomePage = 407,
+    // The first language of the language file; the others follow in its order.
+    kFirstLanguage = 61456,
+  };
+};
 
 // The addresses in the order they were asked for; RecordPage reports success without opening a
 // browser.
@@ -136,7 +155,7 @@
   SetEditors(true);
   CImageFrame* frame = OpenListed(L"c.bmp");
   ASSERT_TRUE(PumpUntil([&] { return frame->GetImage() != nullptr; }));
-  Command(frame, 163);
+  Command(frame, SharedCmd::kEditWithEditor);
   // The editor is a separate process and writes its line some time after the command has returned,
   // so the log is polled.
   ASSERT_TRUE(PumpUntil([&] { return Lines(log).size() >= 1; }));
@@ -154,10 +173,10 @@
   // The flag alone is enough to bring up the question; the pixels are not touched.
   frame->GetImage()->modified = true;
   g_boxAnswer = IDCANCEL;
-  Command(frame, 163);
+  Command(frame, SharedCmd::kEditWithEditor);
   EXPECT_EQ(1, g_boxes);
   g_boxAnswer = IDNO;  // then "do not save": the editor starts
-  Command(frame, 163);
+  Command(frame, SharedCmd::kEditWithEditor);
   EXPECT_EQ(2, g_boxes);
   ASSERT_TRUE(PumpUntil([&] { return Lines(log).size() >= 1; }));
   // Waits for every recorder to end before counting, so that a late line from an unwanted second
@@ -171,16 +190,16 @@
   SetEditors(false);
   CImageFrame* frame = OpenListed(L"c.bmp");
   ASSERT_TRUE(PumpUntil([&] { return frame->GetImage() != nullptr; }));
-  Command(frame, 163);
+  Command(frame, SharedCmd::kEditWithEditor);
   EXPECT_EQ(1, g_dialogs);
-  Command(frame, 261);  // the configure command opens it too
+  Command(frame, SharedCmd::kConfigureEditors);  // the configure command opens it too
   EXPECT_EQ(2, g_dialogs);
   // The log file does not even exist, as no recorder ran to create it.
   EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(log.c_str()));
 }
 
-// Uses a small language file with two entries, so the command numbers are known: 61456 is English,
-// 61457 German, and 61458 lies past the end and must change nothing.
+// Uses a small language file with two entries, so the language commands are known: the first is
+// English, the next German, and the one after lies past the end and must change nothing.
 TEST_F(ViewerEditorsTest, LanguageFromTheMenuRenamesTheMenuBar) {
   qmtest::TempDir languageDir;
   const char kLanguages[] =
@@ -196,14 +215,18 @@
   frame->GetMenuTitles(&titles);
   EXPECT_STREQ(L"&File", titles[0]);
 
-  Command(frame, 61456 + 1);
+  // In the order of the file written above.
+  const UINT english = SharedCmd::kFirstLanguage;
+  const UINT german = english + 1;
+  const UINT pastTheList = english + 2;
+  Command(frame, german);
   EXPECT_STREQ(L"german", theApp.GetLanguageName());
   CWideStringList renamed;
   frame->GetMenuTitles(&renamed);
   EXPECT_STREQ(L"&Datei", renamed[0]);
-  Command(frame, 61456 + 2);  // past the list: nothing
+  Command(frame, pastTheList);  // nothing changes
   EXPECT_STREQ(L"german", theApp.GetLanguageName());
-  Command(frame, 61456);
+  Command(frame, english);
   EXPECT_STREQ(L"english", theApp.GetLanguageName());
   // The application object outlives this test, so the shipped languages are loaded again for those
   // that follow.
@@ -214,7 +237,7 @@
   CImageFrame* first = OpenListed(L"a.png");
   RECT before = {};
   GetWindowRect(first->owner->m_hWnd, &before);
-  Command(first, 480);  // one viewer: nothing moves
+  Command(first, kArrangeColumns);  // one viewer: nothing moves
   RECT after = {};
   GetWindowRect(first->owner->m_hWnd, &after);
   EXPECT_TRUE(EqualRect(&before, &after));
@@ -225,19 +248,19 @@
   // from the command.
   SetForegroundWindow(first->owner->m_hWnd);
   Pump();
-  Command(first, 209);
+  Command(first, SharedCmd::kSwitchWindow);
   EXPECT_EQ(second->owner->m_hWnd, GetForegroundWindow());
 
   // The custom arrangement cancelled: nothing moves.
   GetWindowRect(first->owner->m_hWnd, &before);
   // Counted from here, so the check does not depend on dialogs shown earlier in the test.
   int dialogs = g_dialogs;
-  Command(first, 482);
+  Command(first, SharedCmd::kArrangeCustom);
   EXPECT_EQ(dialogs + 1, g_dialogs);
   GetWindowRect(first->owner->m_hWnd, &after);
   EXPECT_TRUE(EqualRect(&before, &after));
   // Side by side: the two viewers share the work area's width.
-  Command(first, 480);
+  Command(first, kArrangeColumns);
   RECT left = {}, right = {};
   GetWindowRect(first->owner->m_hWnd, &left);
   GetWindowRect(second->owner->m_hWnd, &right);
@@ -251,9 +274,9 @@
 // scheme and the page paths without fixing the host name.
 TEST_F(ViewerEditorsTest, HelpPagesAndTheNavigatorSwitch) {
   CImageFrame* frame = OpenListed(L"c.bmp");
-  Command(frame, 57670);
-  Command(frame, 146);
-  Command(frame, 407);
+  Command(frame, SharedCmd::kHelpPage);
+  Command(frame, SharedCmd::kContactPage);
+  Command(frame, SharedCmd::kHomePage);
   ASSERT_EQ(3u, g_pages.size());
   wchar_t home[512] = {};
   theApp.GetWebsiteAddress(home, 512, nullptr);
